When the tests of a busy camera read what the second process says, every single letter costs a system call of its own, even when the whole line is already waiting in the pipe. Please make reading that output cheap, so that whatever has already arrived is taken together. The lines handed to the tests must stay the same, and reading must still wait only while no complete line is there. Add checks for lines that arrive together, in pieces, longer than one read, empty, or cut off by the end of the output.

The method to look at is `COtherProcess::Line()`. It calls `read(m_iOutput, &letter, 1)` in a loop, compares the letter with a newline and appends it to a `std::string`. The cost is therefore one system call for each byte, and the amount of work inside the loop is tiny compared with the switch into the kernel and back.

A short answer shows the ratio. For `open 2 1` with its newline, the present loop makes nine calls of `read`, eight for the letters and one for the newline. If the writer has put the whole line into the pipe with one write, a single `read` with enough room would return all nine bytes. Longer lines make the ratio worse, because the count grows with the text.

I want to keep expectations modest. Starting a second process probably takes far longer than reading one line from it, so the tests as a whole will hardly become faster in a way that anyone feels. Still, this loop is the only part of the class that repeats per byte, and the waste is easy to remove without touching what the tests see.

The obvious step is to read a block instead of a byte, but a block can contain more than one line. Whatever follows the first newline must survive until the next call of `Line()`, or the second line would be lost. So the reader needs state: a block of bytes, the position of the next unread byte, and the position where the valid bytes end. A local array inside `Line()` would not do.

I considered `fdopen` with `getline`, since the C library buffers as well. That brings a `FILE *` and a `malloc`ed line that both need their own release. Keeping the bytes and two indices directly in `COtherProcess` is also possible, but then the logic could only be exercised by starting a real process, whose writes I cannot cut where I want them. A small class, `CLineReader`, that takes the reading end of a pipe solves both problems.

`CLineReader` also owns that end and closes it in its destructor. `COtherProcess` creates it where it stores `output[0]` today and holds it through a `std::unique_ptr`, because the descriptor exists only once the constructor body runs. The explicit `close(m_iOutput)` in `~COtherProcess()` then has to go, otherwise the descriptor would be closed twice. The order stays right: the destructor body still calls `End()` first when `m_iProcess` is not zero, and members are destroyed only after the body.

The important property is blocking. The present loop returns as soon as it sees a newline, and the second process may well be waiting for us at that moment. A reader that insisted on filling its block would hang both sides. `read` on a pipe does not do that: it waits only while the pipe is empty, and otherwise returns what is there, up to the requested size. `Line()` asks for more only when its own bytes are used up and no newline has been found, so it never waits for data that the current line does not need.

The end of the output needs the same care. Today the loop stops when `read` returns anything but 1, and the letters gathered so far are the result. With the block, `Fill()` treats zero and negative results alike as nothing more to come, and `Line()` returns what it has collected. A last line without a newline therefore comes out whole, and a call after that gives an empty string, as it does now.

For the size of the block I choose 512 bytes, which is ample for a status line with a message behind it. A longer line is not an error, it simply takes another round: the bytes without a newline are appended, both positions meet, and the next `Fill()` starts at the front again. A line of 512 letters followed by a newline and `next` with its newline is 518 bytes. The present loop needs 513 calls for the first line and 5 for the second. The new reader takes 512 bytes, then the remaining 6, and answers the second line from memory.

The signature `std::string Line() const` on `COtherProcess` can stay, because the state that moves lives behind the pointer. The method was never const in the sense of leaving the pipe alone, so this changes nothing for the tests that call it. Their expectations remain as they are, and the comparison of the received line still sees the text without its newline.

The tests for the reader should not depend on a camera or a second process. A fixture that creates a pipe and holds its writing end is enough, and it lets each test decide exactly which bytes arrive before which call. It keeps the number of the reading end too, since one check has to look at the pipe itself.

That check is the one that pins down the gain. I write `open 2 1`, `refused` and the unfinished `re` in one go, which makes 19 bytes, and ask for one line. Afterwards `poll` with a timeout of zero must report nothing to read. With the present loop 10 bytes would still be in the pipe and `poll` would return 1; with the block all 19 have been taken. The second line must then come from memory, and once `st` and a newline are written, the third must be `rest`, which proves that a kept fragment is joined with what arrives later.

The borders of the block deserve their own loop. With 511 letters the newline is the last byte of the block, with 512 it is the first byte of the following read, with 513 one letter spills over, and with 1536 the line fills three blocks exactly. In each case the line must be intact and `next` must follow it. All of these writes are far below the usual capacity of a pipe, so a single thread can write first and read afterwards without blocking itself.

The last case is the end of the pipe. I write a lone newline and `last`, close the writing end and expect an empty line, then `last`, then an empty string again. This shows that an empty line does not swallow what follows and that a missing newline loses no letters. `poll` is not useful there, because a closed writing end makes it report a hang-up, so I use it only while the fixture still holds that end open.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -15,6 +19,47 @@
 namespace {
 
 using namespace SystemTest;  // NOLINT
+
+/// Reads a pipe line by line and takes with each call of the system all that is there. Closes its end of the pipe.
+class CLineReader {
+ public:
+  static constexpr size_t kCapacity = 512;  // bytes; the most that one call takes
+
+  explicit CLineReader(int output) : m_iOutput(output) {}
+  ~CLineReader() { close(m_iOutput); }
+  CLineReader(const CLineReader &) = delete;
+  CLineReader &operator=(const CLineReader &) = delete;
+
+  /// The next line without its newline; at the end of the pipe, what is left.
+  std::string Line() {
+    std::string line;
+    while (m_iNext != m_iEnd || Fill()) {
+      const char *const begin = m_Bytes.data() + m_iNext;
+      const char *const end = m_Bytes.data() + m_iEnd;
+      const char *const newline = std::find(begin, end, '\n');
+      line.append(begin, newline);
+      if (newline != end) {
+        m_iNext += static_cast<size_t>(newline - begin) + 1;
+        break;
+      }
+      m_iNext = m_iEnd;
+    }
+    return line;
+  }
+
+ private:
+  /// Waits only while the pipe is empty. False: nothing more comes.
+  bool Fill() {
+    ssize_t const size = read(m_iOutput, m_Bytes.data(), m_Bytes.size());
+    m_iNext = 0;
+    m_iEnd = size > 0 ? static_cast<size_t>(size) : 0;
+    return m_iEnd != 0;
+  }
+  int m_iOutput;
+  size_t m_iNext = 0;
+  size_t m_iEnd = 0;
+  std::array<char, kCapacity> m_Bytes{};
+};
 
 /// The second process, from its start until it has ended. What it says is read line by line.
 class COtherProcess {
@@ -38,25 +83,17 @@
     close(input[0]);
     close(output[1]);
     m_iInput = input[1];
-    m_iOutput = output[0];
+    m_pOutput = std::make_unique<CLineReader>(output[0]);
   }
   ~COtherProcess() {
     if (m_iProcess != 0) {
       End();
     }
-    close(m_iOutput);
   }
   COtherProcess(const COtherProcess &) = delete;
   COtherProcess &operator=(const COtherProcess &) = delete;
 
-  std::string Line() const {
-    std::string line;
-    char letter = 0;
-    while (read(m_iOutput, &letter, 1) == 1 && letter != '\n') {
-      line += letter;
-    }
-    return line;
-  }
+  std::string Line() const { return m_pOutput->Line(); }
   /// Lets it end; its exit status.
   int End() {
     close(m_iInput);
@@ -78,7 +115,7 @@
   }
   pid_t m_iProcess = 0;
   int m_iInput = -1;
-  int m_iOutput = -1;
+  std::unique_ptr<CLineReader> m_pOutput;
 };
 
 class OtherProcess : public SimulationTest {
@@ -90,6 +127,31 @@
       return Gc().IFGetDeviceInfo(iface, DeviceId(channel).c_str(), DEVICE_INFO_ACCESS_STATUS, type, buffer, size);
     });
   }
+};
+
+/// A reader on a pipe that the test itself writes into.
+class LineReader : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2] = {};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    m_iOutput = ends[0];
+    m_iInput = ends[1];
+    m_pReader = std::make_unique<CLineReader>(m_iOutput);
+  }
+  void TearDown() override { EndInput(); }
+  void Write(const std::string &text) const {
+    EXPECT_EQ(write(m_iInput, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void EndInput() {
+    if (m_iInput != -1) {
+      close(m_iInput);
+      m_iInput = -1;
+    }
+  }
+  int m_iOutput = -1;  // closed by the reader
+  int m_iInput = -1;
+  std::unique_ptr<CLineReader> m_pReader;
 };
 
 TEST_F(OtherProcess, FindsTheCameraThatWeHoldBusy) {
@@ -159,4 +221,32 @@
   EXPECT_EQ(other.End(), 0);
 }
 
+TEST_F(LineReader, TakesAllThatIsThereAtOnce) {
+  Write("open 2 1\nrefused\nre");
+  EXPECT_EQ(m_pReader->Line(), "open 2 1");
+  pollfd rest = {m_iOutput, POLLIN, 0};
+  EXPECT_EQ(poll(&rest, 1, 0), 0) << "something was left in the pipe";
+  EXPECT_EQ(m_pReader->Line(), "refused");
+  Write("st\n");
+  EXPECT_EQ(m_pReader->Line(), "rest");
+}
+
+TEST_F(LineReader, JoinsALineThatNeedsSeveralCalls) {
+  constexpr size_t kCapacity = CLineReader::kCapacity;
+  for (size_t const length : {kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity}) {
+    const std::string text(length, 'x');
+    Write(text + "\nnext\n");
+    EXPECT_EQ(m_pReader->Line(), text);
+    EXPECT_EQ(m_pReader->Line(), "next") << "behind " << length << " letters";
+  }
+}
+
+TEST_F(LineReader, GivesWhatIsLeftWhenThePipeEnds) {
+  Write("\nlast");
+  EndInput();
+  EXPECT_EQ(m_pReader->Line(), "");
+  EXPECT_EQ(m_pReader->Line(), "last");
+  EXPECT_EQ(m_pReader->Line(), "");
+}
+
 }  // namespace
